The kill-point test claims that a killed child always leaves the old or the new snapshot, but it does not check that. It accepts any readable, non-empty file whose revision is not below the last reported one, so a file with a revision nobody was writing, or with the right revision and wrong contents, passes. Before the first finished write is reported it ignores the file altogether, even an unreadable one. After every kill, the test should require exactly the last finished snapshot or the one being written, contents included. The existing checks must stay.

The test's name promises that the file is always the old or the new snapshot, and I want the assertions to say the same thing. At present the child sends one number through the pipe after each successful `file.write`, namely `s.revision`. The parent keeps the latest one in `last_done`. After the kill it loads the file and checks that it reads, that it has entries, and that `snap->revision` is at least `last_done`.

That last comparison is much weaker than the comment above it, which says a restart finds the last finished write or the one after it. The parent has no way to check "the one after it", because the child says nothing about a write until that write is done. A kill between the rename and the report therefore leaves a revision the parent has never heard of, and `EXPECT_GE` is the best it can do with what it knows.

Two examples show the gap. Suppose the last reported revision is 305 and the child is killed while writing revision 310. If the file then reads back with revision 900, the present check compares 900 with 305 and passes. If it reads back with revision 310 but has lost some of its entries, it passes as well, because one remaining entry is enough to keep `empty_after_write` at zero.

There is a second gap at the start of the run. Everything after `load_queue_snapshot` sits under `if (any_done)`, so as long as no finished write has been reported, the loaded result is thrown away. Round 0 is one of the rounds that does not wait for a write, so its kill can land inside the very first write. If that left an unreadable file, this round would not count it as torn.

The cure for the first gap is to have the child announce each write before it starts and report again when it is done. The parent then knows two candidates at the moment of the kill: the snapshot of the last finished write, and the snapshot of a write begun since then whose end was not reported. The announcement is sent before `file.write` is called, so a new file cannot appear under its final name without the parent having been told which snapshot it holds. The pipe keeps what was sent after the child is dead, and the parent drains it after `waitpid`, as it does today.

A revision alone does not settle the contents, so each report also needs something that stands for the whole snapshot. I use a hash of `serialize_queue_snapshot`, paired with the revision in a small `SnapshotMark`. The child is a fork of the test process and runs the same code, so `std::hash` gives the same value on both sides. Sending the full text is the obvious alternative, but at tens of kilobytes per snapshot it would fill the pipe and make the child block on the parent, which would distort where the kills fall.

The mark is taken from the snapshot object in the child and from the loaded snapshot in the parent. This relies on a snapshot serializing to the same text after it has been written and read back. The records are written compactly, with all members present in declaration order, so that should hold for these plain entries. I prefer it to hashing the file's raw bytes, because that would tie the test to how the file is laid out, which is not its subject.

With both marks known, the verdict becomes an equality. The found mark must equal `finished`, or equal `begun` if a write was still open. In the first example, 900 matches neither 305 nor 310 and the round fails with its number in the message. In the second, the revision matches 310 but the digest differs, so it fails too. A kill before the rename gives 305 and a kill after it gives 310, and both pass. I keep the `EXPECT_GE` comparison as well, since equality with `begun` would not by itself show that revisions do not run backwards.

For the start of the run, `finished` is simply empty. A missing file then loads as nothing and matches the empty `finished`, which is right, because no write has got far enough. An unreadable file also loads as nothing, so the two must be told apart. The test therefore counts a file as torn when it does not load and either a snapshot was already established or `kQueueFileName` exists in the folder.

After each round the parent has to carry over what it actually found. If the kill came after the rename, the snapshot on disk is now the old one for the next child, even though its end was not reported. So `finished` takes the found mark and `begun` is cleared. This also covers round 0: once any snapshot has been seen, a later round that finds no file counts as torn, which is stricter than waiting for the first report.

The wait in three rounds out of four needs care. It reads one message today and treats it as a finished write, but the first message would now be an announcement. It has to go on reading until `writes` has grown. A write that fails returns an error and sends only its announcement, so a child whose writes keep failing would feed the parent announcements without end. A ten-second deadline around the loop prevents that. Since a single `poll` may itself last ten seconds, the worst case is about twenty seconds, and the final check then reports that no write finished.

A failed write has one more consequence. Its mark stays in `begun` until the next announcement replaces it, so if the write failed before its rename, the old file still matches `finished`. A failure after the rename followed by a further announcement could leave a file that matches neither mark. That needs a failing folder sync, which is unlikely on the memory-backed storage the test prefers, and I would rather see it reported than widen the rule for it.

The reports grow from one integer to a small struct of a flag and a mark, which is still far below the size up to which a pipe write is atomic, so the parent always reads whole records. The child does a little more work per write, serializing and hashing the snapshot before the write begins, which does not alter the write itself. `any_done` becomes redundant, because a finished report and a non-zero `writes` are the same fact, so the closing check asks for `writes` above zero. The printed summary keeps its wording and its counters.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,8 +26,28 @@
 
 constexpr std::size_t kKeptEntries = 150;
 
+// What a snapshot is known by in both processes: its revision and a hash of
+// its whole text (the child is a fork, so both hash alike).
+struct SnapshotMark {
+  std::uint64_t revision = 0;
+  std::uint64_t digest = 0;
+  bool operator==(const SnapshotMark&) const = default;
+};
+
+SnapshotMark mark_of(const pq::QueueSnapshot& s) {
+  return {s.revision, std::hash<std::string>{}(pq::serialize_queue_snapshot(s))};
+}
+
+// The child's message about one write: sent before it, and again once it is
+// finished.
+struct WriteReport {
+  bool finished = false;
+  SnapshotMark mark;
+};
+
 // The child: restarts from the file, then dispatches in bursts, flushing
-// after each burst and reporting each finished write's revision on `out`.
+// after each burst and reporting each write on `out`, before it begins and
+// when it is finished.
 [[noreturn]] void dispatch_until_killed(const fs::path& dir, int out) {
   QueueFile file([dir]() -> Result<fs::path, std::string> { return dir; });
   HostPorts ports;
@@ -36,12 +59,14 @@
   ports.arm_write_behind = [](std::chrono::milliseconds) {};
   ports.warm_up = [](std::string) {};
   ports.sync_loop = [](pq::Repeat) {};
+  auto send = [out](const WriteReport& report) {
+    if (::write(out, &report, sizeof report) != sizeof report) std::_Exit(3);
+  };
   ports.persist = [&](const pq::QueueSnapshot& s) -> Result<void, std::string> {
+    const SnapshotMark mark = mark_of(s);
+    send({false, mark});
     auto r = file.write(s);
-    if (r) {
-      const std::uint64_t rev = s.revision;
-      if (::write(out, &rev, sizeof rev) != sizeof rev) std::_Exit(3);
-    }
+    if (r) send({true, mark});
     return r;
   };
   auto restored = file.load();
@@ -86,8 +111,9 @@
   const fs::path dir = base / ("vorn-queue-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   std::mt19937 rng(7);
-  std::uint64_t last_done = 0;
-  bool any_done = false;
+  // The snapshot the file was last known to hold, and that of a write begun
+  // since then whose end was not reported.
+  std::optional<SnapshotMark> finished, begun;
   int torn = 0, empty_after_write = 0, writes = 0;
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
@@ -99,41 +125,61 @@
       dispatch_until_killed(dir, fds[1]);
     }
     ::close(fds[1]);
-    auto take_report = [&](std::uint64_t rev) {
-      last_done = rev;
-      any_done = true;
-      ++writes;
+    auto take_report = [&] {
+      WriteReport report;
+      if (::read(fds[0], &report, sizeof report) != sizeof report) return false;
+      if (report.finished) {
+        finished = report.mark;
+        begun.reset();
+        ++writes;
+      } else {
+        begun = report.mark;
+      }
+      return true;
     };
-    std::uint64_t rev = 0;
     // Three rounds in four wait for the child's first finished write, so the
     // kill falls among later writes however slowly the disk syncs; the
-    // fourth kills it at any moment from its start.
+    // fourth kills it at any moment from its start. The deadline ends the
+    // wait for a child whose writes begin but keep failing.
     if (round % 4 != 0) {
+      const int before = writes;
+      const auto give_up = HostClock::now() + std::chrono::seconds(10);
       pollfd ready{fds[0], POLLIN, 0};
-      if (::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &rev, sizeof rev) == sizeof rev) take_report(rev);
+      bool open = true;
+      while (open && writes == before && HostClock::now() < give_up)
+        open = ::poll(&ready, 1, 10000) == 1 && take_report();
     }
     ::usleep(2000 + rng() % 40000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    while (::read(fds[0], &rev, sizeof rev) == sizeof rev) take_report(rev);
+    while (take_report()) {
+    }
     ::close(fds[0]);
     // What a restart finds: the last finished write, or the one after it
-    // if the kill came between its rename and its report.
+    // if the kill came between its rename and its report. Only before the
+    // first snapshot may there be no file at all.
     auto snap = load_queue_snapshot(dir);
-    if (any_done) {
-      if (!snap) {
-        ++torn;
-      } else {
-        if (snap->entries.empty()) ++empty_after_write;
-        EXPECT_GE(snap->revision, last_done);
-        last_done = snap->revision;
+    std::optional<SnapshotMark> found;
+    if (snap) {
+      found = mark_of(*snap);
+      if (snap->entries.empty()) ++empty_after_write;
+      if (finished) {
+        EXPECT_GE(found->revision, finished->revision);
       }
+    } else if (finished || fs::exists(dir / kQueueFileName)) {
+      ++torn;
     }
+    EXPECT_TRUE(found == finished || (begun && found == begun))
+        << "round " << round << ": the file (revision " << (found ? found->revision : 0)
+        << ") is neither the last finished snapshot nor the one being written";
+    // The next child starts from what is there now.
+    if (found) finished = found;
+    begun.reset();
   }
   std::cout << "kill points: " << rounds << ", finished writes: " << writes << ", unreadable files: " << torn
             << ", empty queues after a write: " << empty_after_write << "\n";
-  EXPECT_TRUE(any_done);
+  EXPECT_GT(writes, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(empty_after_write, 0);
   fs::remove_all(dir);
